When a monitor child ends, every known graph entry is announced as removed in a single burst. The broadcast channel keeps 128 events, so with a larger graph even a subscriber that was fully up to date is likely to be told that it lagged, and its stream ends.

Removals should go out no faster than the subscribers read them. The wait must be bounded to about a second in total per ended child. After that, or when the monitor is dropped, the remaining removals go out at once, as today. The wait must not count towards the child's run time.

When a child's output ends, `run_children` calls `clear`, which takes the state lock, asks `diff_graph_states` for the removal of every entry, and sends them all in one loop. Nothing in that loop suspends or looks at the receivers. The whole graph therefore goes into the channel as fast as the reader can build shared pointers.

The channel is created with `event_capacity`, which is 128, and a receiver that is more than 128 messages behind gets a lag report instead of its next event. For a `RosGraphEventStream` that report is final, because the header says the stream ends after the first receive error. The default bounds allow 4096 nodes, 4096 topics and 4096 services, so a graph of more than 128 entries is quite ordinary.

Take a graph of 300 entries and one subscriber that has read everything so far. Today `clear` sends 300 removals in one go. If the subscriber gets no chance to run in between, it is 300 behind a channel that keeps 128, so its next read reports 172 missed events and its stream is over. It did nothing wrong, and a restart that is meant to be routine has cost it its subscription.

The broadcast header already describes the remedy for a sender whose source can be held back, which is to wait for room before sending. Removals fit that description well, because they come from our own state and nothing is lost if they leave a little later. `has_room` and `wait_for_room` exist for this purpose, so I build on them. Raising `event_capacity` would only move the threshold, and it belongs to the header, where subscribers can rely on it.

An unbounded wait is not acceptable, though. A single subscriber that has stopped reading would then keep the next child from ever being started. I therefore give the whole announcement one deadline, `removal_wait`, set to 1000 ms. A single `steady_timer` with a fixed expiry serves every wait in the loop, so many short waits cannot add up to much more than that. Once the timer wins, the remaining removals go out without regard to the receivers, which is what happens to all of them today.

With the same 300 entries, the new code sends 128 removals and then finds no room. Each time the subscriber reads, `wait_for_room` completes and the next removal follows, until all 300 have arrived and the stream is still alive. If the subscriber does not read at all, the other 172 removals go out after the second has passed, and its next read reports 172 missed, the same number as before. A graph of 40 entries and an up-to-date subscriber never reaches the wait.

The deadline is shared by all receivers, because `has_room` asks about the slowest of them. One stalled subscriber can therefore use up the second, and a subscriber that reads along may then still lag on the final burst. That is no worse than today, and the alternative would be separate queues per subscriber, which is a different design from a broadcast channel.

Spreading the removals over time means that the state can no longer be emptied in one step at the end. At present a subscription sees either the full graph followed by the removals, or an empty graph. If the state stayed full while the removals were already going out, a new subscription would have entries in its snapshot whose removal had been sent before its receiver existed, and it would keep them forever. So each removal has to take its own entry out of the state under the same lock as its send. `apply_graph_update` does that for a removed-event, and a subscription made halfway gets the remaining entries and then exactly their removals.

I keep the list of removals in a small class, `Removals`, rather than computing the diff again after each wait. A fresh diff per step would walk the remaining graph every time room appears, and that can be once per event. The stored list stays correct because the reader task is the only writer of the state. The subscribers receive the same events in the same order as today, since they still come straight from `diff_graph_states`. The last step still calls `clear` on the state, so everything in it, its byte count included, starts afresh for the next child.

The state lock must not be held while the reader is suspended, or a subscription would block its thread for up to a second. `send_while_room` takes the lock, sends what fits and returns, and the `co_await` happens in `announce` with no lock held. Asking `has_room` under the state lock adds no new lock ordering, because `send` already takes the channel's mutex there.

The new wait also touches the check against `min_run`, which reads the clock after `clear`. Left there, a child that ran for 1.5 s could be credited with up to another second, pass the default of 2000 ms and be restarted instead of being reported as failed. I therefore decide `ran_long_enough` as soon as reading has ended. I also close `out` before the wait, so that a child which is still writing learns at once that nobody reads, instead of blocking on a full pipe in the meantime.

Cancellation needs care as well. Today `clear` is an ordinary function, so a reader that gets there after being cancelled still announces the removals, and surviving streams see them before the channel closes. Awaiting a coroutine in a cancelled task throws, either at the call or while it is parked. I catch that in `run_children`, send the rest at once without awaiting anything, and rethrow. The task then ends at that point, so a cancelled reader does not go on to the `continue` and probably start one more child for a monitor that nobody holds.

For the wait itself I use the `||` operator from Asio's awaitable operators, which the monitor's test support already uses to race `next()` against a timer. It cancels the loser and waits for it to finish, so neither the parked waiter nor the timer wait outlives the loop iteration. The header for it, `steady_timer` and `<variant>` are the only new includes.

A test should let a child announce more than 128 entries, give a subscriber time to read them all, end the child after `min_run` and check that every removal arrives without a lag error. A second test should leave a subscriber unread and check that the next child still starts within a few seconds and that the unread stream reports a lag. A third should subscribe while the removals are held back and check that snapshot and removals cancel out exactly. It is also worth pinning that a child which ends before `min_run` is not restarted merely because a subscriber was slow.

@@ -4,7 +4,8 @@
  * publish each change it reports, then clear the graph and either start the next child or return
  * the reason for stopping. Changes are sent under the state lock, and a subscription takes its
  * snapshot and its receiver under that same lock, so a change reaches a subscriber in one of the
- * two and not in both. When the task ends it empties the sender slot.
+ * two and not in both. The removals that clear the graph go out no faster than the subscribers read
+ * them, until `removal_wait` is over. When the task ends it empties the sender slot.
  */
 #include "ros-monitor-lib/lib.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <array>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -43,6 +47,9 @@
 constexpr std::string_view ros_hint = "Please make sure that ROS is sourced, and try at least ROS jazzy.";
 // How long a child that closed its output early is given to end before its status is read.
 constexpr std::chrono::milliseconds exit_wait{1000};
+// How long the removals after a child's end are held back, in all, for subscribers that still have
+// a full channel to read. It bounds what a stalled subscriber can delay the next child by.
+constexpr std::chrono::milliseconds removal_wait{1000};
 
 }  // namespace
 
@@ -213,17 +220,63 @@
     report.note(dropped);
 }
 
-// Announces every known entry removed and empties the state.
-void clear(MonitorParts& parts, const Channel::Sender& sender) {
-    // The first argument of the diff is the graph to reach and the second the graph to start from,
-    // so going to an empty graph yields removals.
-    static const state::RosGraphState empty;
-    std::lock_guard lock(parts.state_mutex);
-    for (types::RosGraphEvent& e : state::diff_graph_states(empty, parts.state))
-        (void)sender.send(std::make_shared<const types::RosGraphEvent>(std::move(e)));
-    // Emptied under the same lock as the sends: a subscriber sees either the full graph followed
-    // by the removals, or an empty one.
-    parts.state.clear();
+// The removals of all entries known when it is made, sent in one or more steps. Each removal takes
+// its entry out of the state under the lock it is sent under, so a subscription made between two
+// steps has the remaining entries in its snapshot and receives exactly their removals. The list
+// stays right from step to step because only the reader task changes the state.
+class Removals {
+public:
+    // Keeps references, so the parts and the sender must outlive it.
+    Removals(MonitorParts& parts, const Channel::Sender& sender) : parts_(parts), sender_(sender) {
+        // The first argument of the diff is the graph to reach and the second the graph to start
+        // from, so going to an empty graph yields removals.
+        static const state::RosGraphState empty;
+        std::lock_guard lock(parts_.state_mutex);
+        events_ = state::diff_graph_states(empty, parts_.state);
+    }
+
+    // Sends for as long as no receiver loses an unread event by it; true when nothing is left.
+    bool send_while_room() {
+        std::lock_guard lock(parts_.state_mutex);
+        while (next_ < events_.size()) {
+            if (!sender_.has_room()) return false;
+            send_next_locked();
+        }
+        return true;
+    }
+
+    // Sends what is left, room or not, and empties the state.
+    void send_rest() {
+        std::lock_guard lock(parts_.state_mutex);
+        while (next_ < events_.size()) send_next_locked();
+        parts_.state.clear();
+    }
+
+private:
+    void send_next_locked() {
+        RosGraphEventPtr event = std::make_shared<const types::RosGraphEvent>(std::move(events_[next_++]));
+        state::apply_graph_update(parts_.state, *event);
+        (void)sender_.send(std::move(event));
+    }
+
+    MonitorParts& parts_;
+    const Channel::Sender& sender_;
+    std::vector<types::RosGraphEvent> events_;
+    std::size_t next_ = 0;  // index of the next removal to send
+};
+
+// Sends the removals as the receivers make room for them, until all are sent or `removal_wait` is
+// over. The state lock is not held while this waits.
+asio::awaitable<void> announce(Removals& removals, const Channel::Sender& sender) {
+    using namespace asio::experimental::awaitable_operators;
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // One expiry for all the waits, so that many short ones do not add up.
+    asio::steady_timer timer(executor, Clock::now() + removal_wait);
+    while (!removals.send_while_room()) {
+        const std::variant<std::monostate, std::monostate> first =
+            co_await (sender.wait_for_room() || timer.async_wait(asio::use_awaitable));
+        if (first.index() == 1) co_return;
+    }
 }
 
 // Reads frames until the end of the file, a read error, or a record that does not decode.
@@ -310,13 +363,24 @@
 
         co_await read_records(out, in, *parts, sender, drops);
         drops.flush();
-        // Must come before the next start, since a new child reports its graph from nothing and
-        // old entries would otherwise linger.
-        clear(*parts, sender);
+        // The time counts up to the end of reading, whatever ended it, and leaves out the wait for
+        // subscribers below. With the default of 2000 ms, a run of 2.5 s leads to a restart and one
+        // of 1.5 s goes on to find the reason.
+        const bool ran_long_enough = Clock::now() - started >= min_run;
+        // Closed before that wait, so that a child still writing does not block on a full pipe.
         out.close();
-        // The time counts up to the end of reading, whatever ended it. With the default of 2000
-        // ms, a run of 2.5 s leads to a restart and one of 1.5 s goes on to find the reason.
-        if (Clock::now() - started >= min_run) continue;  // let go: `errors` stops reading, `reaper` reaps
+        // Must be complete before the next start, since a new child reports its graph from nothing
+        // and old entries would otherwise linger.
+        Removals removals(*parts, sender);
+        try {
+            co_await announce(removals, sender);
+        } catch (...) {
+            // The task is cancelled: the streams that are left get the rest without a wait.
+            removals.send_rest();
+            throw;
+        }
+        removals.send_rest();
+        if (ran_long_enough) continue;  // let go: `errors` stops reading, `reaper` reaps
 
         // Waits until the error pipe ends or fails, so the message is complete up to its limit.
         support::async::TaskResult<StderrText> collected = co_await errors.join();
